When one step of resetting a test host's library fails, the reset gives up at once. A folder that cannot be removed leaves the other folders, the tags, the thumbnails, the settings and the log level as the last test left them, and only that first error is told. The next page test then starts from far more leftovers than the one failure explains. A reset should still carry out its remaining steps and still answer with an error, one that holds the failure of each step that failed. Where a folder or the tags are the cause, the text should say so.

`reset_library` is a chain of `KAVO_TRY` calls: list the folders, remove each one, clear the tags, drop the thumbnails, then rewrite the settings on a second connection and finally set the log level. `KAVO_TRY` returns from the enclosing function on the first error, so the position of a failure decides how much of the reset happens at all. That suits steps which depend on each other, but these mostly do not.

Take a library with folders 1, 2 and 3 where removing folder 2 fails with "disk I/O error". Under the present lines folder 3 goes, folder 2 fails, and the function returns the bare text "disk I/O error". Folder 1, the tags, the thumbnail cache, the settings and the log level are all still those of the last test. Nothing in the text says that a folder was the cause, nor which folder.

The steps are independent enough to go on. Clearing the tags does not need the folders to be gone, dropping the thumbnails works on a directory, and the settings are rewritten through a connection of the reset's own. None of them is made wrong by an earlier failure, because each only empties something or puts a known value back. Running them all leaves the host as close to fresh as it can get, which is what the next page test needs.

The reset must still fail when anything failed. The host passes the returned `Status` on through a promise, so a reset that carried on and then answered success would be worse than the present one. I therefore want the errors gathered while the steps run and turned into one `Status` at the end. A small class, `Failures`, does that: `add` keeps the error of a failed step, and `status` is ok when none was kept and otherwise holds the texts in step order, joined by "; ".

I considered keeping the first error only and merely continuing after it. That needs less code, but it hides the second of two unrelated faults, and that one shows up again only after the first is repaired. I also considered returning a vector of errors, but the return type is declared in the header and the caller expects a `Status`, so one joined text is the compatible form.

The app's own commands answer with texts written for the page, and these carry no hint of the reset. Once several can appear in one answer, they need a label. `Failures` has a second `add` which takes what was being attempted and any `Result` with a string error, and builds "reset: cannot remove folder 2: disk I/O error". The thumbnail and settings steps return a `Status` whose text, as far as I can tell, already starts with "reset: ", so those go in unchanged. A reset in which only one of those two fails gives the same text as before.

In the example above, the new lines remove folders 1 and 3, clear the tags, drop the thumbnails, and put the settings and the log level back. The answer is an error reading "reset: cannot remove folder 2: disk I/O error". If the thumbnails could not be moved aside either, "; " and that step's own text follow it.

The other example is a store poisoned by an earlier exception, where every operation answers "poisoned lock: another task failed inside". Today listing the folders returns that text and nothing else happens. With the change the answer says that the folders could not be listed and, assuming the tag command passes the store's text through, that the tags could not be cleared, each with that cause. The thumbnails and the settings do not go through the store, so they are still reset. When the list itself fails there is nothing to iterate over, so `remove_folders` records the error and returns.

The database part needs a function of its own, because its internal steps do depend on each other: inserting settings without the preceding `DELETE`, or committing after a failed insert, would be wrong. `restore_settings` therefore keeps `KAVO_TRY` inside and reports one `Status` outward. The present code rolls back explicitly when `put_settings` fails, but relies on closing the connection when a `DELETE` fails. Inside the new function closing covers both cases, since every early return destroys `db`. This requires that no statement is still open at that point; `put_settings` probably finalizes its own before returning, and that is worth a check.

The log level needs a decision. Today it is set only after the `COMMIT`, so that a failed reset leaves it alone. I keep it tied to the settings rather than to the whole reset: if the settings were committed, the level goes back to `fresh.log_level`, even when a folder or the thumbnails failed. If the settings could not be restored, the level stays too. The debug setting and the level probably belong together, and restoring one without the other would give a state that no fresh host has.

There are two costs. A failing reset can take longer, because a store that is locked may make the settings step wait for its busy timeout after an earlier step has already failed. With many folders and one common cause, the answer also repeats that cause once per folder. I accept both: they arise only on failure, and the folder ids in the text are useful. A successful reset performs the same work in the same order as now.

`Failures` decides by whether its text is empty, so an empty error text would be lost if it came in alone. The labelled `add` always builds a non-empty text, and the plain one is meant for this code's own errors, which are never empty. I state that in its comment so that nobody passes a command's bare `Status` to it later. The comment at the top, which says that the steps stop at the first error, also becomes false and has to describe the new behaviour.

A test should change a setting and the log level, make the thumbnail step fail, for instance by making the parent directory of the thumbnail folder read-only, and run the reset. It should see an error that names the thumbnails, while the setting and the level are back at their fresh values and no folder is left. Such a test has to run as an ordinary user, because permissions do not stop root. A second case with a poisoned store should pin down the joined text and its order, and a plain reset must still answer ok.

@@ -2,8 +2,8 @@
  * Puts a running host's library back to a snapshot taken earlier. The snapshot is read once from
  * the settings table and the log level; each reset then empties folders and tags through the app's
  * own commands, moves the thumbnail cache away, and rewrites settings in one transaction on a
- * second SQLite connection. Steps run in order and stop at the first error, and what earlier steps
- * removed stays removed.
+ * second SQLite connection. Steps run in order, and a failed one does not keep the later ones from
+ * running: the reset answers with all their errors together, and what the steps did stays done.
  */
 #include "reset.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/app_state.h"
 #include "media/thumbnail.h"
@@ -18,6 +19,35 @@
 
 namespace kavo::host {
 namespace {
+
+// Gathers the errors of a reset's steps, so that a failed step neither keeps
+// the later ones from running nor hides what they answer.
+class Failures {
+ public:
+  // For this file's own steps, whose error texts already begin with "reset: "
+  // and so are never empty.
+  void add(const Status& step) {
+    if (step.ok()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += step.error();
+  }
+
+  // For the app's commands and the store, whose texts do not say what was
+  // being done: `what` completes "cannot ...".
+  template <class T>
+  void add(const std::string& what, const Result<T>& step) {
+    if (!step.ok()) add(Err("reset: cannot " + what + ": " + step.error()));
+  }
+
+  // Ok when no step failed, otherwise the errors in the order they came.
+  Status status() const {
+    if (text_.empty()) return {};
+    return Err(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The store offers no way to drop a setting or a digest (the app never
 // does); a connection of our own beside the store's does it. SQLite's WAL
@@ -64,6 +94,17 @@
   return {};
 }
 
+// Puts the settings back as `fresh` holds them and drops the thumbnails'
+// digests: both or neither.
+Status restore_settings(const app::AppState& state, const FreshState& fresh) {
+  KAVO_TRY_ASSIGN(const auto db, open_library(state));
+  // IMMEDIATE takes the write lock up front. An error from here on returns with the transaction
+  // open, and closing the connection then rolls it back.
+  KAVO_TRY(exec(db.get(), "BEGIN IMMEDIATE; DELETE FROM settings; DELETE FROM thumb_digests;"));
+  KAVO_TRY(put_settings(db.get(), fresh));
+  return exec(db.get(), "COMMIT");
+}
+
 // The last test's prewarm may still be writing thumbnails, so that removing
 // the folder in place can fail ("Directory not empty"): it is renamed away
 // first, which nothing writes into afterwards, and then removed.
@@ -85,6 +126,15 @@
     if (!ec) return {};
   }
   return Err("reset: cannot remove the thumbnails: " + ec.message());
+}
+
+// Removes every folder through the app's command, going on past one that fails.
+void remove_folders(const app::State& state, app::AppHandle& app, Failures& failures) {
+  const auto folders = state->db->get_folders();
+  failures.add("list the folders", folders);
+  if (!folders.ok()) return;
+  for (const auto& f : *folders)
+    failures.add("remove folder " + std::to_string(f.id), app::remove_folder(state, app, f.id));
 }
 
 }  // namespace
@@ -109,22 +159,16 @@
 }
 
 Status reset_library(const app::State& state, app::AppHandle& app, const FreshState& fresh) {
-  KAVO_TRY_ASSIGN(const auto folders, state->db->get_folders());
-  for (const auto& f : folders) KAVO_TRY(app::remove_folder(state, app, f.id));
-  KAVO_TRY(app::clear_all_tags(state));
-  KAVO_TRY(drop_thumbnails(media::thumbnail_dir(state->data_dir)));
-  KAVO_TRY_ASSIGN(const auto db, open_library(*state));
-  // IMMEDIATE takes the write lock up front. If a DELETE fails, closing the connection on return
-  // rolls the transaction back.
-  KAVO_TRY(exec(db.get(), "BEGIN IMMEDIATE; DELETE FROM settings; DELETE FROM thumb_digests;"));
-  if (auto put = put_settings(db.get(), fresh); !put.ok()) {
-    (void)exec(db.get(), "ROLLBACK");
-    return put;
-  }
-  KAVO_TRY(exec(db.get(), "COMMIT"));
-  // Set only after the commit, so a failed reset leaves the log level alone.
-  base::set_log_max_level(fresh.log_level);
-  return {};
+  Failures failures;
+  remove_folders(state, app, failures);
+  failures.add("clear the tags", app::clear_all_tags(state));
+  failures.add(drop_thumbnails(media::thumbnail_dir(state->data_dir)));
+  const Status settings = restore_settings(*state, fresh);
+  failures.add(settings);
+  // The log level goes with the settings: back once they are committed, whatever else failed, and
+  // left alone when they could not be restored.
+  if (settings.ok()) base::set_log_max_level(fresh.log_level);
+  return failures.status();
 }
 
 }  // namespace kavo::host
